When a session is opened, the eigen data files dialog allows several files to be chosen, and whatever was chosen is passed on as it stands. Someone who marks a whole results folder therefore hands over the main files of several structures, although the session usually records the name of its own.

In that case, use only the chosen files that belong to the session's structure, recognised by name, and say on the console which main file was taken. If the right one cannot be determined, keep the whole choice and warn. Before the dialog opens, name the recorded structure on the console. A choice with a single main file must behave as it does now.

The eigen dialog of `askOpen` sets `eigen.multiple = true` and starts in the session file's own folder. The chosen list then passes one check, `hasMainEigenDataFile(*files)`, and is copied whole into `opening.eigenFiles`. That check only asks whether a main file is present. It does not ask whether there is more than one, or whether any of them has something to do with the session that was just read.

The header describes `eigenFiles` as a .hdv, and a .ppy when chosen, so one structure's pair is what the field is meant to hold. A results folder easily holds several structures, and marking everything in it is a natural thing to do in a dialog that permits it. The loader then gets several main files and probably settles on one by position, which I would have to check. `sessionFitsNetwork` should refuse a wrong structure later, but only after a load that was wasted.

The information needed to do better is already in memory at this point. `opening.data` has been filled before the eigen request is built, and `SessionData::structure` carries a name, documented as the PDB code or file name, at most 64 bytes. The network's files are written as a folder plus that structure's name, with .hdv and .ppy extensions. Matching file stems against the recorded name is therefore a sound way to recognise the pair.

I considered reading the fingerprint out of each candidate instead, since that would be conclusive. It would mean opening and parsing every main file here, which belongs to the load, and the fingerprint is compared after loading anyway. A name match is cheap, and a wrong guess is still caught by that later comparison whenever the session has its structure trailer.

Another possibility is to refuse a choice with several main files. That would turn away choices that are accepted today, and it would make the user repeat work the program can do. Narrowing the list is friendlier. When narrowing is not possible, I return the list untouched, so the load receives exactly what it receives now.

The names are tried in order of trust. First comes the recorded name as it stands, then its stem, in case the recorded name is a file name with an extension. Last comes the stem of the session file itself. The last one matters for older sessions without the trailer, because people often name a session after its structure. A name that repeats an earlier one is not added twice.

For each name I look for an exact match first and then for one that ignores case, because PDB codes are commonly written in capitals while files often are not. A pass counts only if exactly one main file matches. On a case-sensitive file system, 1crn.hdv and 1CRN.hdv can sit side by side. The exact pass separates them when the recorded name equals one of the two, and otherwise the search moves on to the next name rather than taking whichever comes first.

The 64-byte limit needs care. A recorded name may have been cut, so a longer file stem would never equal it. `sessionNameOf` cuts the stem to `session::kMaxNameBytes` as well, which makes the two sides comparable. Two long names that share their first 64 bytes would both match, and the rule of exactly one match then declines to choose between them.

To decide what a main file is, I call `hasMainEigenDataFile` on a list of one rather than testing the extension myself. The existing check and the new count then cannot disagree about which files qualify. With fewer than two main files the list is returned unchanged, and this covers the ordinary case of a .hdv with or without its .ppy.

Once the main file is known, I keep the chosen files whose path without the extension equals its own. That retains the main file and the .ppy beside it in the order chosen, and drops the files of other structures. I do not look on disk for a .ppy the user left out. Leaving it out may be deliberate, and the dialog should not add files nobody picked.

Take a session pull3.vsf whose recorded name is 1CRN, with 1crn.hdv, 1crn.ppy, 2lzm.hdv and 2lzm.ppy chosen from one folder. Today all four paths land in `opening.eigenFiles`. With the change the names are 1CRN and pull3. The exact pass for 1CRN finds nothing, the pass that ignores case finds 1crn.hdv alone, and the list becomes 1crn.hdv and 1crn.ppy.

Take the same four files with an older session called monday.vsf that has no structure trailer. The only name is monday, and neither main file goes by it. All four paths are passed on as today, and a console warning says that the session's own files cannot be determined. Had that session been called 2lzm.vsf, the 2lzm pair would have been kept.

The user should also know what to look for and what was taken. I leave `eigen.title` at `kEigenTitle`, because it is a public constant that callers and tests may compare against. Instead, a console line names the recorded structure before the dialog opens, when there is a name to give. After narrowing, another line gives the main file in use. Neither needs a new message box, so scripted prompts see no additional question.

Tests can drive all of this through `ScriptedSessionDialogs` by queueing a session file and then a list of eigen files. They should pin down the match that ignores case, the preference for an exact match, the fallback to the session file's stem, and the untouched list when nothing matches. A choice with one main file and a differently named .ppy should also come back unchanged, because that case must not be narrowed.

@@ -15,7 +15,10 @@
 #include <QFileDialog>
 #include <QSlider>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace vornax {
 
@@ -47,6 +50,88 @@
 {
     return showFileDialog(m_parent, request, m_lastFolder);
 }
+
+// ---- The session's own eigen data files -------------------------------------------------------
+
+namespace {
+
+/// The name a file goes by: without folder and extension, cut to the length a session keeps of
+/// its structure's name.
+std::string sessionNameOf(const std::string& file)
+{
+    return std::filesystem::path(file).stem().string().substr(0, session::kMaxNameBytes);
+}
+
+std::string foldedCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+/// The names the session's eigen data files may go by, the surest first: the recorded one, that
+/// one without an extension, then the session file's own (all an older file has).
+std::vector<std::string> sessionStructureNames(const SessionOpening& opening)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(name);
+    };
+    if (opening.data.structure) {
+        add(opening.data.structure->name);
+        add(sessionNameOf(opening.data.structure->name));
+    }
+    add(sessionNameOf(opening.file));
+    return names;
+}
+
+/// The one file of `mains` that goes by the first of `names` to settle it, the exact spelling
+/// before one in other capitals; nothing when no name singles a file out.
+std::optional<std::string> sessionMainFile(const std::vector<std::string>& mains,
+                                           const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        for (const bool anyCase : {false, true}) {
+            std::vector<std::string> matches;
+            std::copy_if(mains.begin(), mains.end(), std::back_inserter(matches), [&](const std::string& file) {
+                const std::string own = sessionNameOf(file);
+                return anyCase ? foldedCase(own) == foldedCase(name) : own == name;
+            });
+            if (matches.size() == 1) return matches.front();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Of `files`, those of the session's structure when the main files of several were chosen: its
+/// main file and what shares its path up to the extension. All of `files` when there is only
+/// one main file, or when the session's cannot be determined (the user is warned then).
+std::vector<std::string> pickSessionEigenFiles(const std::vector<std::string>& files,
+                                               const std::vector<std::string>& names)
+{
+    std::vector<std::string> mains;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(mains), [](const std::string& file) {
+        return hasMainEigenDataFile(std::vector<std::string>{file});
+    });
+    if (mains.size() < 2) return files;
+
+    const std::optional<std::string> main = sessionMainFile(mains, names);
+    if (!main) {
+        console::write(console::Warning, "the eigen data files of several structures are chosen, and the session's "
+                                         "own cannot be determined by name");
+        return files;
+    }
+    const std::filesystem::path base = std::filesystem::path(*main).replace_extension();
+    std::vector<std::string> picked;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(picked), [&base](const std::string& file) {
+        return std::filesystem::path(file).replace_extension() == base;
+    });
+    console::line("eigen data file of the session's structure: " + *main);
+    return picked;
+}
+
+} // namespace
 
 // ---- The two commands -------------------------------------------------------------------------
 
@@ -98,12 +183,16 @@
     }
     opening.data = std::move(*data);
 
+    // The dialog's title cannot say which structure is wanted: the console does.
+    if (opening.data.structure && !opening.data.structure->name.empty())
+        console::line("the session was saved on the structure " + opening.data.structure->name);
+
     FileRequest eigen;
     eigen.title = kEigenTitle;
     eigen.filter = LoadChoice::kEigenFileFilter;
     eigen.filterIndex = LoadChoice::kEigenFileFilterIndex;
     eigen.folder = std::filesystem::path(opening.file).parent_path().string();
-    eigen.multiple = true;
+    eigen.multiple = true; // a whole folder may be marked: the session's own files are picked below
     const auto files = m_dialogs.chooseFiles(eigen);
     if (!files) return std::nullopt; // cancelled: nothing is loaded
     if (!hasMainEigenDataFile(*files)) {
@@ -111,7 +200,7 @@
                                  MessageButtons::Ok);
         return std::nullopt;
     }
-    opening.eigenFiles = *files;
+    opening.eigenFiles = pickSessionEigenFiles(*files, sessionStructureNames(opening));
     return opening;
 }
 
